The currentMarker tests promise that a finished run is refused once anything it depended on has changed, but they leave gaps. The test run lacks switches.csv, spectrum.csv, spectrum-bands.csv and log-start.csv, so changes to them go untested. The cases that change a file's size may move its modification time as well, so a comparison that ignored size could go unnoticed. The settling band is not varied, and no run with figures is tried. Please make the test run complete and cover these changes, including the figures page and title, so that a stale run cannot slip through.

The test name says that the marker is gone once anything the run depended on has changed, so I start from what the fixture actually holds. Its constructor writes six files into the run folder: night.pchk, console.txt, errors.txt, switch.failures, pointingProbePlot.dat and AnalysisFailures.All. The batch's table of run folder files also marks switches.csv, spectrum.csv, spectrum-bands.csv and log-start.csv as stamped. Because those four do not exist when runFileStamps is called, the marker probably records each of them with no stamp. The run is still accepted, since absent then and absent now agree, but it is not what a finished run looks like.

The consequence is that losing a stamp on one of those four files would not fail a test. Take switches.csv. Under the present fixture, removing it does nothing, because fs::remove finds no file, and the run would rightly still be accepted. With the file written before the marker, the same removal turns a recorded stamp into none, and currentMarker has to refuse. The missing setup therefore has to be mended before any case for these files can mean something.

The second weakness is in how the size is tested. "the log rewritten" replaces the 6 bytes of "a log\n" with the 13 bytes of "a longer log\n", and "the report cut" shortens the 19 bytes of "what the run wrote\n" to 4. Both operations also set a new modification time, unless the clock has not advanced between the two writes. A FileStamp comparison that looked only at the time would thus usually pass both. Whether the size matters at all in these cases depends on how fast the test runs, which is exactly what touchLater avoids for the time.

I want the mirror image of touchLater: a helper that grows the file by one byte and then puts the old time back. For the log this gives 6 bytes before and 7 after with the same time, and for a run file 19 and 20. The size is then the one difference, so the refusal can only come from it. If some file system restored the time less exactly, the expectation would still hold, since the run would differ in both values; the case would merely be less sharp there.

For the run's files I prefer a test that takes each name and applies each of three changes, namely touched, grown and removed, over more handwritten rows in the existing table. Ten files times three changes would be thirty rows of the same shape. The present rows for the report, the console and the plot data stay, because they are cheap and cutting a file is a different change from growing it. The failure message carries both the file name and the change, so a failing combination is identified directly.

The list of names could come from stampedRunFiles, which the included RunFolderFiles.h declares. I decide against that. The code under test probably builds its stamps from the same table, so a file whose stamp was switched off by mistake would vanish from the expectation together with the behaviour. Names spelled out in the test keep the two independent. The price is that a newly stamped file has to be entered here by hand, which I accept and explain in a comment beside the list.

The settings have a similar gap. The table changes the program words and asks for figures, but it does not change plan.band. settingsOf is documented as covering the settling band, because each run's switches.csv is judged against it. The default is 3.0 arcsec, so a case that sets 5.0 must be refused. If the band were dropped from the settings, a batch with a new band would keep tables judged against the old one.

Figures need a fixture of their own kind, since the constructor passes false to runFileStamps and writes no page. I let the constructor take whether figures were drawn, defaulting to false. With figures it sets plan.figures, writes figures/index.html, stores a figuresStatus of 0 and stamps the files accordingly. All of this happens before the marker is written, as the comment there requires. The cases that then make sense are the page touched, the page removed, another shownName, and figures no longer asked for. The title matters only with figures, as settingsOf is documented, so it belongs to this kind of run.

A refusal proves nothing if the starting run was never acceptable. The present test already guards against that with one unchanged run, so the same check has to be made for the run with figures too. Otherwise a mistake in the new setup, such as a page stamped under the wrong name, would make all four figures cases pass for the wrong reason. The per-file test uses the run without figures, whose acceptance the first test establishes.

Each case must keep starting from a fresh FinishedRun, because none of the changes is undone. That means about thirty more temporary folders with a handful of tiny files each, which is a reasonable cost. No expectation is relaxed: the existing cases keep their changes and their refusals, and they now run against a more complete folder. What still has to be checked is that currentMarker accepts both kinds of unchanged run, which the two positive checks pin down.

@@ -17,6 +17,15 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The files in the run folder that the marker stamps, and the page it stamps too when figures
+// were drawn. They are spelled out here, not taken from runFolderFiles, so that a file that lost
+// its stamp there fails a test.
+constexpr const char* stampedNames[] = {
+    "night.pchk",   "pointingProbePlot.dat", "switch.failures",    "AnalysisFailures.All",
+    "console.txt",  "errors.txt",            "switches.csv",       "spectrum.csv",
+    "spectrum-bands.csv", "log-start.csv"};
+constexpr const char* figuresPage = "figures/index.html";
+
 // A run folder, its log, its plan and its marker, all in agreement, so that currentMarker()
 // accepts the run until a test changes something. The member order matters: folder is built from
 // the path of dir, which must therefore be declared before it.
@@ -26,7 +35,8 @@
   BatchPlan plan;
   PlannedLog log;
 
-  FinishedRun() {
+  explicit FinishedRun(bool figures = false) {
+    plan.figures = figures;
     fs::create_directories(folder);
     log = {(dir.path() / "night.dat").string(), "night.dat-0123456789ab", "night.dat",
            Compression::none, "night.dat"};
@@ -34,8 +44,11 @@
     plan.programWords = {"obx"};
     plan.programs = "0123456789abcdef";
     plan.logs = {log};
-    for (const char* name : {"night.pchk", "console.txt", "errors.txt", "switch.failures",
-                             "pointingProbePlot.dat", "AnalysisFailures.All"}) {
+    if (figures) {
+      fs::create_directories(folder / "figures");
+      writeFile((folder / figuresPage).string(), "what the figures command wrote\n");
+    }
+    for (const char* name : stampedNames) {
       writeFile((folder / name).string(), "what the run wrote\n");
     }
     // The marker comes last because it records the stamps of the log and the run's files; a write
@@ -44,7 +57,8 @@
     marker.settings = settingsOf(plan, log);
     marker.programs = plan.programs;
     marker.log = fileStampOf(log.path);
-    marker.files = runFileStamps(folder, log.logName, false);
+    if (figures) marker.figuresStatus = 0;
+    marker.files = runFileStamps(folder, log.logName, figures);
     writeMarker(folder, marker);
   }
 };
@@ -57,38 +71,72 @@
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
 }
 
+// One byte longer, with the modification time put back: the size is the one difference.
+void growKeepingTime(const fs::path& file) {
+  const fs::file_time_type time = fs::last_write_time(file);
+  fs::resize_file(file, fs::file_size(file) + 1);
+  fs::last_write_time(file, time);
+}
+
 TEST(currentMarker, GoneOnceAnythingTheRunDependedOnChanged) {
   struct Case {
     const char* change;
     std::function<void(FinishedRun&)> make;
+    bool figures = false;  // whether the run had drawn figures before the change
   };
   // Where a case changes r.plan, no file is touched: the marker on disk still holds the old
   // settings or build and must be refused against the new plan.
   const Case cases[] = {
       {"the log rewritten", [](FinishedRun& r) { writeFile(r.log.path, "a longer log\n"); }},
       {"the log touched", [](FinishedRun& r) { touchLater(r.log.path); }},
+      {"the log grown", [](FinishedRun& r) { growKeepingTime(r.log.path); }},
       {"the log removed", [](FinishedRun& r) { fs::remove(r.log.path); }},
       {"the report cut", [](FinishedRun& r) { fs::resize_file(r.folder / "night.pchk", 4); }},
       {"the report removed", [](FinishedRun& r) { fs::remove(r.folder / "night.pchk"); }},
       {"the console touched", [](FinishedRun& r) { touchLater(r.folder / "console.txt"); }},
       {"the plot data removed", [](FinishedRun& r) { fs::remove(r.folder / "pointingProbePlot.dat"); }},
       {"other program words", [](FinishedRun& r) { r.plan.programWords = {"main"}; }},
+      {"another settling band", [](FinishedRun& r) { r.plan.band = 5.0; }},
       {"figures asked for", [](FinishedRun& r) { r.plan.figures = true; }},
+      {"figures not asked for", [](FinishedRun& r) { r.plan.figures = false; }, true},
+      {"another title", [](FinishedRun& r) { r.log.shownName = "logs/night.dat"; }, true},
+      {"the page touched", [](FinishedRun& r) { touchLater(r.folder / figuresPage); }, true},
+      {"the page removed", [](FinishedRun& r) { fs::remove(r.folder / figuresPage); }, true},
       {"another build", [](FinishedRun& r) { r.plan.programs = "fedcba9876543210"; }},
       {"the marker removed", [](FinishedRun& r) { fs::remove(r.folder / batchFile::runMarker); }},
   };
-  {
+  for (const bool figures : {false, true}) {
     // Without this check, a currentMarker() that refused every run would pass all the cases below.
-    FinishedRun unchanged;
-    EXPECT_TRUE(currentMarker(unchanged.folder, unchanged.log, unchanged.plan));
+    FinishedRun unchanged(figures);
+    EXPECT_TRUE(currentMarker(unchanged.folder, unchanged.log, unchanged.plan))
+        << (figures ? "with figures" : "without figures");
   }
   for (const Case& c : cases) {
     // The changes are not undone, so each case starts from a new run.
-    FinishedRun run;
+    FinishedRun run(c.figures);
     c.make(run);
     EXPECT_FALSE(currentMarker(run.folder, run.log, run.plan)) << c.change;
   }
 }
 
+TEST(currentMarker, GoneOnceAnyFileOfTheRunChanged) {
+  struct Change {
+    const char* what;
+    void (*make)(const fs::path&);
+  };
+  const Change changes[] = {
+      {"touched", touchLater},
+      {"grown", growKeepingTime},
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const char* name : stampedNames) {
+    for (const Change& change : changes) {
+      FinishedRun run;
+      change.make(run.folder / name);
+      EXPECT_FALSE(currentMarker(run.folder, run.log, run.plan)) << name << " " << change.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace probe
